The checks on an answered exchange file read back only the ready flag, the level and the error text. An answer that damaged the patient's fields, or a second error that failed to replace the first, would go unnoticed. Please cover both, and pin down that a success changes nothing in a freshly built file but its READY value, since both programs share that file.

The test that joins the two sides builds a file, passes it to AnswerVddsExchange and gives the result to ReadVddsAnswer. ReadVddsAnswer returns ready, errorLevel and errorText, so nothing there looks at the patient. The round trip that does look at the patient calls ReadVddsPatient directly on the output of BuildVddsExchangeFile, before any answer exists. The header promises that every byte outside READY, ERRORLEVEL and ERRORTEXT stays, and neither check would notice if that promise were broken.

Take a built patient with sex 1, answered with level 0 and no text. The present check expects VddsAnswer{true, 0, u""}. If the answer lost SEX=W or re-encoded an accented name, ReadVddsAnswer would still return exactly that value and the test would pass. With the new byte comparison, the expected file still has LASTNAME=\xc9, BIRTHDAY=19840912 and SEX=W, followed by READY=1 and ERRORLEVEL=0, so either fault fails the test. The built file already says ERRORLEVEL=0, and ERRORTEXT is only written with an error, so READY is the one value that may differ.

For the patient I reuse VddsRoundTripTest instead of writing a separate list of patients. Its parameter already holds what is built and what must be read, and an answer must not change the second, so the same expectation applies to each of its cases. I run both level 0 and level 3, because the error also puts an ERRORTEXT entry into the section, and that is the more likely way to disturb its neighbours. SCOPED_TRACE names the level on failure. Both the answer and the patient read from it are asserted before they are dereferenced, as the existing round trip does for its own read.

I compare whole bytes only for the success. For an error, the exact position of a new ERRORTEXT line is a detail of the INI editing, which probably has its own tests, and neither reader here depends on that position. Reading the patient and the answer back is the contract that matters for that case.

The second answer is worth its own test because lookups take the first entry of a name. After level 3 with "Patient inconnu", answering again with level 5 and "Image absente" must read as {true, 5, "Image absente"}. If the second ERRORTEXT were appended as a duplicate, the reader would return the old text next to the new level. The present test answers the freshly built file each time, so it never meets an ERRORTEXT that is already there. I leave out an error followed by a success: the header does not say what becomes of the old text in that case, so an expectation would be a guess until that is checked. All of this concerns tests only, and the existing expectations stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_EQ(*read, GetParam().read);
 }
 
+// The answer, with or without an ERRORTEXT, leaves the patient as it was.
+TEST_P(VddsRoundTripTest, ReadsBackTheSameOnceAnswered) {
+    const std::string built = BuildVddsExchangeFile(GetParam().built);
+    for (const int errorLevel : {0, 3}) {
+        SCOPED_TRACE(errorLevel);
+        const std::optional<std::string> answered =
+            AnswerVddsExchange(built, errorLevel, errorLevel == 0 ? u"" : u"Patient inconnu");
+        ASSERT_TRUE(answered);
+        const std::optional<VddsPatient> read = ReadVddsPatient(*answered);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, GetParam().read);
+    }
+}
+
 // Reading trims blanks around values and keeps quotes as text. A sex of 2 comes back as 1 because
 // only M and W are written. Characters the page lacks return as "?" while Œ and € survive.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,5 +156,25 @@
               (VddsAnswer{true, 3, u"Patient inconnu  à l'imagerie"}));
 }
 
+// A built file already says ERRORLEVEL=0, so a success changes the value of READY alone.
+TEST(VddsAnswerTest, ASuccessChangesOnlyReady) {
+    const std::string built = BuildVddsExchangeFile(Patient(u"12", u"É", u"B", CalendarDate{12, 9, 1984}, 1));
+    const std::optional<std::string> answered = AnswerVddsExchange(built, 0, u"");
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered,
+              "[PATIENT]\r\nPVS=VORBEL\r\nBVS=IMAGO\r\nPATID=12\r\nLASTNAME=\xc9\r\nFIRSTNAME=B\r\n"
+              "BIRTHDAY=19840912\r\nSEX=W\r\nREADY=1\r\nERRORLEVEL=0\r\n");
+}
+
+// Only the first entry of a name is read, so a second ERRORTEXT must take the place of the first.
+TEST(VddsAnswerTest, ALaterErrorReplacesTheEarlierOne) {
+    const std::string built = BuildVddsExchangeFile(Patient(u"12", u"A", u"B"));
+    const std::optional<std::string> first = AnswerVddsExchange(built, 3, u"Patient inconnu");
+    ASSERT_TRUE(first);
+    const std::optional<std::string> second = AnswerVddsExchange(*first, 5, u"Image absente");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadVddsAnswer(*second), (VddsAnswer{true, 5, u"Image absente"}));
+}
+
 }  // namespace
 }  // namespace vorbel
